The broadcast tests fetch the platform's request log again for each request they check, and one fetches the same report twice in a row. Each fetch is a separate HTTP exchange with the platform process, so the tests spend time on copies they already had. Checks on a series of requests should share one copy of the log and also confirm the order in which the requests arrived, with no existing check weakened. The heartbeat repeats while a broadcast runs, so its tests should also confirm that consecutive beats cost one request each and send the same form.

The cost I want to reduce is in how these tests read back what the client sent. `onlyRequest`, `requests` and `requestsTo` all ask the platform process for its request log and return a copy by value. The platform object keeps no copy of its own, so each call is an HTTP exchange, and the helpers probably open a fresh connection each time. That is the path these tests run most often after the calls they are testing.

The test that runs the whole broadcast sequence shows it best. It calls `StartLive`, `UpdateRoomLiving`, `UpdateGroupId` and `EndLive`, and then looks up `live/pcStartLive`, `live/updateRoomLiving`, `live/pcUpdateGroupId` and `live/pcEndLive` separately. It looks up `live/pcUpdateGroupId` a second time just to compare the path. That makes five reads of a log that no longer changes, because all the client calls are finished by then.

The parameterised failure test has the same habit on a smaller scale. It calls `requestsTo("system/errorMsg")` once to count the reports and again to read the message of the first one. Then it clears the log with another exchange, so that the last check can expect an empty list. Together with that last check, this is three reads and one clear for each broadcast request it covers.

The simplest remedy is to read the log once when the calls are done and keep the copy in a local variable. The requests are synchronous: each call blocks until its reply has been read. When `EndLive` returns, every request of the sequence has therefore already arrived, and a single `platform().requests()` sees the same data as five separate lookups. No waiting or polling is needed.

I considered saving more by sharing one platform process between tests, since starting a process surely costs more than a few local exchanges. I decide against it. Faults, recorded requests and created broadcasts would leak from one test into the next, and a failure would then depend on the order of execution. Reusing a copy inside one test saves less, but it leaves the isolation between tests as it is.

A helper that caches the log inside the fixture is another option, and I reject that too. It would have to be invalidated after each client call, and a forgotten invalidation would make a test pass or fail on stale data. A local variable in the test body shows plainly when the log was read, so nothing has to be kept in step.

Reading the whole log also allows a stronger check. Separate lookups by route say nothing about the order in which the requests arrived, nor about requests to other routes. I compare the list of routes with `live/pcCreateLive`, `live/pcStartLive`, `live/updateRoomLiving`, `live/pcUpdateGroupId` and `live/pcEndLive`. A small static helper in the fixture, `routes`, extracts them, and two tests use it. The comparison has to be an `ASSERT_EQ`, because the following lines index into the copy and must not run when an entry is missing.

Take a concrete case. Suppose `StartLive` returned true but also sent something to `system/errorMsg`. The present lookups would all still find exactly one request on their routes, and the test would pass. With the route list, the log holds six entries instead of the expected five, the comparison fails, and the message shows which route came where. For the correct client the list has five entries, `sent[1]` is the start request with the title `A & B = C`, and `sent[3]` serves both the form check and the path check of the group update.

This comparison assumes that the log is empty when the test body begins. The fixture logs the teacher in first, so the login request must be gone from the log by then. The test that expects no requests at all without a session relies on the same thing, so the assumption is already in force. The comparison also assumes that the log lists requests in order of arrival, which is the natural reading of a recorded log.

In the failure test I keep the first result in `reports`, assert that it holds one entry, and read the message from that entry. I also leave out the clear. The log only grows, so the final check can expect exactly one report instead of none. Suppose the run with status 500 wrongly sent a report. At present the final list would hold one entry where none is allowed; afterwards the count would be 2 where 1 is expected. Both versions fail on the same fault, so the check is no weaker.

For each broadcast request that test then makes two reads of the log and no clear, instead of three reads and one clear. The two reads that remain are both needed. The first must happen before the faults are set, because it proves that the report came from the refusal and not from one of the runs with a missing or malformed reply. Merging it into the last read would lose that distinction.

The heartbeat deserves its own case, because it is the request that repeats while a broadcast runs. The present sequence sends it only once, so a client that sent an extra request from the second beat on, or changed the form after the first one, would go unnoticed. I add a test that creates and starts a broadcast, sends five beats and then reads the log once. The expected routes are the create request, the start request and five times `live/updateRoomLiving`, which makes seven entries.

Each of those five entries must carry the same form: the broadcast id under `roomId`, version `7.1` and the token `王老师`. I compare the complete field list, so an added, missing or reordered field fails as well. The test sets a title before `StartLive`, as the sequence test does, so that the start does not depend on how the platform treats an empty one. Five beats are enough to show a repetition, and the cost stays at seven client requests and one read. I measure no durations, since a time limit in a test that talks to a separate process would be unreliable.

A few supporting details follow. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in. `RecordedRequest` gets a using declaration next to the one for `FaultSpec`. The opening comment says that forms are read back through `onlyRequest`, which stops being the whole truth, so it has to describe both ways and give the reason for the single copy. Tests that check only one request can go on using `onlyRequest`, since they have nothing to share.

@@ -1,17 +1,23 @@
 /*
  * Checks the room and broadcast requests of the web API client against a fresh platform process.
  * Each test starts logged in as the teacher with client version "7.1". The tests read back the
- * form each request sent, in order, through onlyRequest. They then check what the reply wrote into
- * the session or the http.log, and what a refusal reported to system/errorMsg. Broadcast calls
- * depend on each other's order: CreateLive must run first to put a liveId and roomCode in the
- * session, which StartLive, UpdateRoomLiving, UpdateGroupId and EndLive then send.
+ * form each request sent, in order: through onlyRequest for a single request, and from one copy of
+ * the platform's request log for a series, since every read of that log is an HTTP exchange. They
+ * then check what the reply wrote into the session or the http.log, and what a refusal reported to
+ * system/errorMsg. Broadcast calls depend on each other's order: CreateLive must run first to put a
+ * liveId and roomCode in the session, which StartLive, UpdateRoomLiving, UpdateGroupId and EndLive
+ * then send.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WebApiFixture.h"
 #include "webapi/CodePage936.h"
 
 using vantrel::testsupport::FaultSpec;
+using vantrel::testsupport::RecordedRequest;
 
 namespace {
 
@@ -23,6 +29,16 @@
         // Set after login so the room requests can be told apart by version: the expected forms
         // below show which routes send "7.1" and which send a fixed "1.2.1".
         m_session->clientVersion = "7.1";
+    }
+
+    /// The routes of `requests`, in the order the platform recorded them.
+    static std::vector<std::string> routes(const std::vector<RecordedRequest>& requests) {
+        std::vector<std::string> result;
+        result.reserve(requests.size());
+        for (const RecordedRequest& request : requests) {
+            result.push_back(request.route);
+        }
+        return result;
     }
 };
 
@@ -105,7 +121,17 @@
     // carry them.
     const std::string liveId = m_session->liveId;
     const std::string roomCode = m_session->roomCode;
-    const auto start = onlyRequest("live/pcStartLive");
+    // All calls are done, so one copy of the request log serves every check below. The routes also
+    // pin that each call sent exactly one request, in the order of the calls, and nothing else.
+    const auto sent = platform().requests();
+    ASSERT_EQ(routes(sent),
+              (std::vector<std::string>{"live/pcCreateLive", "live/pcStartLive",
+                                        "live/updateRoomLiving", "live/pcUpdateGroupId",
+                                        "live/pcEndLive"}));
+    const RecordedRequest& start = sent[1];
+    const RecordedRequest& heartbeat = sent[2];
+    const RecordedRequest& group = sent[3];
+    const RecordedRequest& end = sent[4];
     EXPECT_EQ(start.fields, (vantrel::testsupport::FormPairs{{"roomId", "20003"},
                                                              {"liveId", liveId},
                                                              {"token", "0"},
@@ -114,10 +140,10 @@
                                                              {"title", "A & B = C"}}));
     // The heartbeat sends the broadcast id under the "roomId" name, unlike the other requests,
     // which send the room's own id there.
-    EXPECT_EQ(onlyRequest("live/updateRoomLiving").fields,
+    EXPECT_EQ(heartbeat.fields,
               (vantrel::testsupport::FormPairs{
                   {"roomId", liveId}, {"version", "7.1"}, {"token", "王老师"}}));
-    EXPECT_EQ(onlyRequest("live/pcUpdateGroupId").fields,
+    EXPECT_EQ(group.fields,
               (vantrel::testsupport::FormPairs{{"roomId", "20003"},
                                                {"liveId", liveId},
                                                {"roomCode", roomCode},
@@ -127,10 +153,10 @@
                                                {"version", "7.1"},
                                                {"device", "desk"},
                                                {"deviceCode", "desk"}}));
-    EXPECT_EQ(onlyRequest("live/pcEndLive").fields,
+    EXPECT_EQ(end.fields,
               (vantrel::testsupport::FormPairs{
                   {"roomId", "20003"}, {"liveId", liveId}, {"token", "0"}, {"version", "7.1"}}));
-    EXPECT_EQ(onlyRequest("live/pcUpdateGroupId").path, "/live/pcUpdateGroupId");
+    EXPECT_EQ(group.path, "/live/pcUpdateGroupId");
 }
 
 TEST_F(RoomRequestsTest, HeartbeatOfAnEndedBroadcastLogsAndFails) {
@@ -143,6 +169,31 @@
     // log.
     EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
               (std::vector<std::string>{"Heartbeat: begin", "2", "HeartBeat: success "}));
+}
+
+// The heartbeat repeats while a broadcast runs, so every beat must cost exactly one request and
+// send the same form as the first.
+TEST_F(RoomRequestsTest, RepeatedHeartbeatsSendOneRequestEach) {
+    ASSERT_TRUE(m_api->CreateLive("20003"));
+    m_session->roomId = "20003";
+    m_session->roomTitle = "A & B = C";
+    ASSERT_TRUE(m_api->StartLive());
+    const std::string liveId = m_session->liveId;
+    const std::size_t beats = 5;
+    for (std::size_t beat = 0; beat < beats; ++beat) {
+        ASSERT_TRUE(m_api->UpdateRoomLiving());
+    }
+
+    std::vector<std::string> expectedRoutes{"live/pcCreateLive", "live/pcStartLive"};
+    const std::size_t firstBeat = expectedRoutes.size();
+    expectedRoutes.insert(expectedRoutes.end(), beats, "live/updateRoomLiving");
+    const auto sent = platform().requests();
+    ASSERT_EQ(routes(sent), expectedRoutes);
+    for (std::size_t i = firstBeat; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].fields,
+                  (vantrel::testsupport::FormPairs{
+                      {"roomId", liveId}, {"version", "7.1"}, {"token", "王老师"}}));
+    }
 }
 
 // A dropped connection gives no reply at all, so the middle log entry is "3" instead of the "2" a
@@ -178,12 +229,11 @@
     // An unknown broadcast makes the platform refuse, which must produce exactly one error report.
     m_session->liveId = "no-such-live";
     EXPECT_FALSE(c.call(*m_api));
-    ASSERT_EQ(platform().requestsTo("system/errorMsg").size(), 1u);
-    EXPECT_EQ(platform().requestsTo("system/errorMsg")[0].field("errorMsg"),
-              toCodePage936(c.gbkMessage));
-
-    // Cleared so the final check sees only the two fault runs and not the refusal's report.
-    platform().clearRequests();
+    // Read before the fault runs, so the one report can only come from the refusal.
+    const auto reports = platform().requestsTo("system/errorMsg");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].field("errorMsg"), toCodePage936(c.gbkMessage));
+
     for (const char* body : {"", "malformed"}) {
         FaultSpec fault;
         fault.path = c.route;
@@ -194,7 +244,8 @@
         platform().setFault(fault);
         EXPECT_FALSE(c.call(*m_api));
     }
-    EXPECT_TRUE(platform().requestsTo("system/errorMsg").empty());
+    // The log still holds the refusal's report; a second one would come from a fault run.
+    EXPECT_EQ(platform().requestsTo("system/errorMsg").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
